When a snippet's write fails, the test checks that the store's list is back as it was, but not that listeners are told. A page could go on showing an unsaved snippet unnoticed. Check that the undo is announced before the caller hears of the failure.

The receiver in this test copies `f.store->snippets()` into `whenHeard`, and the test then compares that copy with `before`. This proves that the store has undone the change by the time the caller hears of the failure, but the test itself asks the store for the list. A page learns of a change through `snippetsChanged()` and reads the store again when that signal arrives. If the store undid the change silently, `whenHeard` would still equal `before`, while the page would keep a list that the file does not hold. The store's header promises that the undo is announced, so this is existing behaviour that the test should pin down.

I connect a listener that behaves like such a page: on each `snippetsChanged()` it appends the current list to `shown`. The receiver copies `shown` into `shownWhenHeard` at the same moment as it fills `whenHeard`. Checking `shown` only after `waitFor` returns would be weaker, because an announcement that came after the receiver's call could then slip in. A plain counter would also be weaker, since it would not show what the listener had read.

Take the added snippet whose write fails. With a store that undoes it without a signal, the present checks pass, because `whenHeard` equals `before`. With the new checks, `shownWhenHeard` holds one list, from the change itself, and the size check for 2 fails. With a store that keeps its promise, it holds two lists and the second equals `before`. The same expectation applies to a removal. I do not assert what the first list contains, because the undo is what matters here.

The connection is made after `before` is taken, so the announcements counted come from the change under test. The `context` object is declared after both new lists, so it is destroyed first and the listener cannot write to a list that is gone. The later retry also appends to `shown`, but `shownWhenHeard` is checked before that. The size check is an `ASSERT_EQ`, so `at(1)` is never reached on a shorter list.

@@ -417,17 +417,30 @@
 
         std::optional<WriteOutcome> heard;
         QList<Snippet> whenHeard;
-        // Copies the list inside the receiver, because the change must already be undone at that
-        // moment and not merely some time later.
+        // The list as a page would read it at each announcement, and what it had read by the time
+        // the receiver was called.
+        QList<QList<Snippet>> shown;
+        QList<QList<Snippet>> shownWhenHeard;
+        // Declared after the lists, so it is destroyed before them and the connection ends first.
+        QObject context;
+        QObject::connect(f.store.get(), &SnippetStore::snippetsChanged, &context,
+                         [&] { shown.append(f.store->snippets()); });
+        // Copies the lists inside the receiver, because the change must already be undone and
+        // announced at that moment and not merely some time later.
         const WriteReceiver listen = [&](const WriteOutcome &outcome) {
             heard = outcome;
             whenHeard = f.store->snippets();
+            shownWhenHeard = shown;
         };
         c.change(*f.store, listen);
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return heard.has_value(); }, std::chrono::seconds(60))) << c.name;
         EXPECT_EQ(heard->userText(u"Couldn't save the snippet"_s),
                   u"Couldn't save the snippet: snippets.json could not be written (%1)."_s.arg(TestEnvironment::systemErrorText(EISDIR))) << c.name;
         EXPECT_EQ(whenHeard, before) << c.name;
+        // One announcement for the change and one for taking it back; without the second, a page
+        // would go on showing a list that the file does not hold.
+        ASSERT_EQ(shownWhenHeard.size(), 2) << c.name;
+        EXPECT_EQ(shownWhenHeard.at(1), before) << c.name;
 
         ASSERT_TRUE(QDir(f.path).removeRecursively());
         heard.reset();
